In the JSON for a certificate, certificateType and trustedUsage can only be given as bare numbers. Whoever writes such a file has to look up CKC_ numbers and add up usage bits by hand, and a wrong sum is accepted silently.

Let certificateType also take X_509, X_509_ATTR_CERT or WTLS. Let trustedUsage also take sign, decrypt or logon, or a list that combines those names and numbers. An unknown name should be refused with the accepted ones, and a list must not add up to the value that means no trusted usage. Numbers and null keep their present meaning.

Two fields of a certificate are plain numbers in the JSON today. The certificateType branch calls value.number(mostOfALong), so it takes a number from 0 to 0xFFFFFFFF. The trustedUsage branch calls optionalNumberField with the bound noTrustedUsage - 1, so it takes null or a number from 0 to 0xFFFE.

That is correct but awkward for a person who writes the document. The records header describes trustedUsage as bits and gives three of them names: trustedUsageSign is 1, trustedUsageDecrypt is 2 and trustedUsageLogon is 0x100. JSON has no hexadecimal literals, so "sign and logon" has to be written as 257. A slip such as 275 is still in range and goes through without complaint, because a number carries no hint of what was meant.

The names should follow what the program already has. For key types, keyTypeName gives "RSA" or "EC", which are the CKK_ names without their prefix. I do the same for certificate types: X_509 is 0, X_509_ATTR_CERT is 1 and WTLS is 2, as PKCS#11 numbers its CKC_ constants. For the usages I take the last word of each constant in the records header, and the table refers to the constants themselves, so the values are not written down a second time.

There is a ready reader for lists of bit names, bitsField in FieldValues.h, and I consider it first. It returns a std::uint32_t mask and takes a function that maps a name to a bit. Its comment does not say whether that function returns a position or a mask, and it is declared for a list of names only. I want numbers inside the list as well, so a short loop of my own over the elements fits better than bending that reader.

Numbers inside the list matter because not every bit has a name. The records header says that reading sets trustedUsageLogonDecoded, 267, for a certificate whose usage names smart-card logon. In bits, 267 is 256 + 8 + 2 + 1, and the 8 has no constant. If lists held only names, somebody who wants exactly that value would have to fall back to the bare sum. With numbers allowed, the list "sign", "decrypt", "logon", 8 gives 267 and still shows its meaning.

Both fields share one rule: a string is looked up in a table, and anything else is read as a number up to a bound. I put that rule in numberOrName, which takes the table and the bound. The test is value.json().is_string(), so any value that is not a string goes to value.number with the same bound as before. A negative number, a boolean or an object given as certificateType therefore meets the same reader as today.

An unknown name needs a useful refusal. Sending it on to value.number would only ask for a number, which hides the fact that names are accepted. So numberOrName calls value.fail with the names of the table followed by "or a number". For a certificateType of "X509" the expected part reads "X_509, X_509_ATTR_CERT, WTLS or a number". The text is built from the table, so it cannot drift from what is accepted. The comparison is exact, including case, which keeps one spelling for each value.

The sentinel needs care. Under the present lines the bound noTrustedUsage - 1 is enough, because one number is read and 0xFFFF is out of range. With a list, each element can be within the bound while the combination is not: 65534 together with "sign" is 0xFFFE | 1, which is 0xFFFF. That would silently turn "every usage" into "no usage". So trustedUsageField checks the result after the loop and refuses it. Since each element is at most 0xFFFE, the combination never exceeds 0xFFFF, and this check catches exactly that one value.

That refusal uses value.refuse rather than value.fail. JsonPlace separates the two: fail says what form was expected, and refuse gives another reason. Here every element has a valid form and only the combination is wrong, so the reason belongs to the list as a whole. A bad element is reported differently, because value.at(i) makes a place of its own for it, and the message then names the element.

Null has to keep its meaning. trustedUsageField returns noTrustedUsage for it before anything else, which is what optionalNumberField returns for null today. An empty list gives 0, the same as writing 0: a usage with no bits, distinct from null. A name that appears twice in a list does no harm, because the elements are combined with a bitwise OR.

Two inputs show the difference. For a trustedUsage of ["sign", "logon"], the present lines pass an array to a reader of one number, which is there to refuse it; the new lines compute 1 | 256 and store 257. For a certificateType of "X_509", the present lines likewise ask a string for a number; the new lines store 0. A trustedUsage of 257 stores 257 both before and after, and 65535 alone is still beyond the bound.

The signatures stay as they are. tools/InfoFromJson.cpp calls setOwnField in a chain that depends on the returned bool, and nothing about recognising field names changes: the same two branches match, and only the way they read their value differs. The comment at the head of the file gets a sentence about the names, since it is where a reader looks for what values are taken. The remark about the sentinel moves to the new constant mostTrustedUsage.

I leave the output direction alone. The code that shows these fields lies elsewhere and probably prints numbers, which remain valid input, so a document that was exported and is read back keeps working. Showing names there would be a separate decision.

Tests should pin down each certificate type name with its number, a single usage name, a mixed list that gives 267, an empty list that gives 0, and null that gives noTrustedUsage. On the refusing side, I want an unknown name in each field with the accepted names in the message, an unknown name inside a list with the element's place, and the list of 65534 and "sign". Plain numbers at the bounds, 0xFFFFFFFF for certificateType and 0xFFFE for trustedUsage, should be checked as well, so that the new route for strings is shown to leave them alone.

@@ -3,9 +3,15 @@
  * each kind. Each returns true when it knows the name and false otherwise, so the caller can deal
  * with unknown names. Most kinds try their own fields first, then reference, then attributes; the
  * container tries only its own. Values are checked by the JsonPlace readers, which fail on the
- * place they read.
+ * place they read. The type and the trusted usage of a certificate may be given by name as well as
+ * by number; the tables below hold the names.
  */
 #include "tools/OwnFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tools/AuthFields.h"
 #include "tools/FieldNames.h"
@@ -21,11 +27,54 @@
 // 0x1FFFFFFF octets times 8 is 0xFFFFFFF8 bits, the most that fits in 32 bits.
 constexpr std::size_t mostKeyLength = 0x1FFFFFFF;  // in octets; records hold 32 bits of bits
 constexpr std::size_t mostOfALong = 0xFFFFFFFF;
+// One less than noTrustedUsage, which keeps the sentinel itself from being given as a value.
+constexpr std::size_t mostTrustedUsage = noTrustedUsage - 1;
+
+/// A number that may also be given by its name.
+struct NamedFieldValue {
+    std::string_view name;
+    std::uint64_t number;
+};
+
+// The CKC_ names of PKCS#11 without their prefix, as the names of key types are without CKK_.
+constexpr NamedFieldValue certificateTypes[] = {
+    {"X_509", 0},
+    {"X_509_ATTR_CERT", 1},
+    {"WTLS", 2},
+};
+
+// The bits of a trusted usage that have a name; others are given as numbers.
+constexpr NamedFieldValue trustedUsages[] = {
+    {"sign", trustedUsageSign},
+    {"decrypt", trustedUsageDecrypt},
+    {"logon", trustedUsageLogon},
+};
 
 bool setAttribute(PKCS11Attrs& info, const std::string& name, const Place& value) {
     if (name == "attributes") addAttributes(info, value);
     // True only for attributes, so the caller's chain of setters can go on.
     return name == "attributes";
+}
+
+/// The names of a table, for a message: "sign, decrypt, logon".
+std::string namesOf(std::span<const NamedFieldValue> table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+/// A number from 0 to `most`, or a name of the table, which stands for its number.
+std::uint64_t numberOrName(const Place& value, std::span<const NamedFieldValue> table,
+                           std::size_t most) {
+    if (!value.json().is_string()) return value.number(most);
+    const std::string name = value.text();
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.number;
+    }
+    value.fail(namesOf(table) + " or a number");
 }
 
 /// Of private and public keys.
@@ -50,15 +99,30 @@
     return true;
 }
 
+/// A number, a name, or a list of both, whose bits are taken together; null for none. An empty list
+/// is a usage without bits, which is not the same as none.
+std::uint64_t trustedUsageField(const Place& value) {
+    if (value.isNull()) return noTrustedUsage;
+    if (!value.json().is_array()) return numberOrName(value, trustedUsages, mostTrustedUsage);
+    std::uint64_t usage = 0;
+    for (std::size_t i = 0; i < value.count(); ++i) {
+        usage |= numberOrName(value.at(i), trustedUsages, mostTrustedUsage);
+    }
+    // Each element is within the bound, but together they can still make up the sentinel.
+    if (usage > mostTrustedUsage) {
+        value.refuse("all sixteen bits set means no trusted usage; write null for that");
+    }
+    return usage;
+}
+
 bool setOwnOfCertificate(CertificateInfo& info, PKCS15Object& object, const std::string& name,
                          const Place& value) {
     if (name == "id") {
         info.id = octetsField(value);
     } else if (name == "certificateType") {
-        info.certificateType = value.number(mostOfALong);
+        info.certificateType = numberOrName(value, certificateTypes, mostOfALong);
     } else if (name == "trustedUsage") {
-        // The bound noTrustedUsage - 1 keeps the sentinel itself from being given as a value.
-        info.trustedUsage = optionalNumberField(value, noTrustedUsage, noTrustedUsage - 1);
+        info.trustedUsage = trustedUsageField(value);
     } else if (name == "serialNumber") {
         info.serialNumber = octetsField(value);
     } else {
